The interoperation test can pass although the external reader crashed or returned an error code. An unreadable tag in the block-only case brings down the test program. Make these cases, a reader that does not finish, and a failed block-only write fail with a usable message.

probed runs the external reader, waits up to 60000 ms and then judges the run by its standard error and the lines it printed. It never looks at how the process ended. QProcess::waitForFinished returns true for a process that crashed or returned a non-zero code, because such a process has finished too. If the reader prints the expected lines, writes nothing to standard error and exits with code 1, the present checks accept the run. With exitStatus and exitCode checked, the same run fails with 1 against 0.

The timeout is a different problem. A false result is only recorded by EXPECT_TRUE, without the reason, and the function goes on to read whatever output has arrived. A cut-off list then looks like missing tags. I want the failure to carry errorString, which also covers a program that cannot be started, and I want to return an empty list at once. The comparison in the caller still fails, but the first message names the cause. Killing the process before returning keeps the QProcess destructor from meeting a running child. For a process that never started, kill and the second wait do nothing.

In the block-only case, old is dereferenced without a check, although tagWithMPEGFile returns null when the file or its tag cannot be read. For a null result, old->setTitle is undefined behaviour and probably ends the whole test program; with ASSERT_TRUE(old) it becomes an ordinary failure of this test. The write there also passes nullptr for the error text, so a failed write says only that the condition was false. Passing a QString and streaming it shows the text, which may still be empty, since the interface allows a null one.

An ASSERT inside probed is no alternative, because those macros need a function that returns void, and probed returns a QStringList. ADD_FAILURE with an explicit return does the same job. The expected tag lists stay as they are, and a reader that succeeds should exit with 0, so sound runs should still pass.

@@ -40,7 +40,16 @@
                   {u"-v"_qs, u"error"_qs, u"-show_entries"_qs,
                    u"stream=codec_name:format_tags=title,artist,album,track,date,genre,compilation"_qs,
                    u"-of"_qs, u"default=nw=1"_qs, path});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+      // Not started, or still running: the reason is told here, and half an output is not compared.
+      ADD_FAILURE() << prober.toStdString() << ": " << process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+      return {};
+    }
+    // A process that crashed or gave up has finished too, and need not have written to stderr.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardError(), QByteArray());
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // The lines are sorted because the expected lists are sorted and the order of ffprobe's output
@@ -86,8 +95,10 @@
   // With only a block and edits that fit it, the other reader sees just the title and the track.
   const QString path = file(song + block);
   const TagPtr old = MP3InfoTag::tagWithMPEGFile(path);
+  ASSERT_TRUE(old);
   old->setTitle(u"New title"_qs);
   old->setTrack(u"7"_qs);
-  ASSERT_TRUE(old->modifySongFileAtPathError(path, nullptr));
+  QString error;
+  ASSERT_TRUE(old->modifySongFileAtPathError(path, &error)) << error.toStdString();
   EXPECT_EQ(probed(path), QStringList({u"TAG:title=New title"_qs, u"TAG:track=7"_qs, u"codec_name=mp3"_qs}));
 }
